find-incomplete only lists the files with an empty field, so learning how many files lack a genre or a year means running it once per field and counting lines, or tallying the --json output with another tool. Please add a `--count` switch that prints totals in place of the listed files: for each field named, the number of files in which it is empty, then how many of the files read are incomplete. With `--json` the totals should be one JSON object. Unreadable files are still reported, stay out of the totals and still fail the run. The help should describe the switch.

RunFindIncomplete answers one question today, namely which files have at least one of the chosen fields empty. Its FileDone callback reports an unreadable file through PrintFileError, returns silently for a complete file, and prints the path of an incomplete one, or a JSON object with the path and the missing fields. Nothing is said about the run as a whole. Someone deciding whether to fix genres or years first has to derive that from the list.

In text mode the list does not even hold the needed information, because a line is only e.Path. With `--fields title,genre` a listed path may lack the title, the genre or both, so counting lines gives the number of incomplete files and no count per field. The JSON output does carry the missing names, but then another program has to add them up. The command already has every entry in hand, so it is the natural place to do the sum.

I want the totals to replace the listing rather than follow it. Standard output of this command is one path a line, which is easy to feed into another program, and a trailing block of totals would look like more paths to that program. A separate mode keeps both outputs clean, and `--count` is a familiar name for such a mode. Without the switch the callback takes the same branches as before, so the ordinary listing does not change.

The numbers can come from two places: a running tally inside the callback, or the result that FindIncompleteTags returns. TIncompleteResult::Files holds one entry per file handled, each with its Missing list and its Error, so the second way needs no extra state shared with the lambda. The callback then only has to stay quiet about incomplete files when count is set, and a helper, PrintIncompleteTotals, works from result.Files after the run. It passes over the entries once per chosen field, and with six possible fields that cost is negligible beside reading the tags.

Unreadable files need a decision. Such an entry has an Error and says nothing about its fields, so counting it as complete would be wrong and counting it as incomplete would be a guess. The helper skips it both in the per-field counts and in the number of files read. The callback tests e.Error before it looks at count, so the error is still printed for that file, and the return statement still turns a non-empty result.Failures into kExitFailure.

The fields to report come from options.Fields, which can hold a name twice if the user writes it twice. Walking options.Fields directly would print that field twice. I walk IncompleteFieldNames() instead and keep the names that options.Fields contains, so each field appears once, in the finder's fixed order, which is also the order of Missing. A chosen field that is empty nowhere still gets its line with 0, because a script should not have to treat a missing line as zero.

Take four files scanned with `--fields title,genre`: a.mp3 lacks both fields, b.mp3 lacks only the genre, c.mp3 is complete and d.mp3 cannot be read. The present code prints the paths of a.mp3 and b.mp3 and reports d.mp3 as a file error. With `--count` the error for d.mp3 is still reported, and the two paths give way to `title: 1`, `genre: 2` and `incomplete: 2 of 3`. The 3 is the number of files read, so d.mp3 is not in it, and the exit status is kExitFailure as it is without the switch.

With `--json` added, the same run ends with an object whose "files" is 3, whose "incomplete" is 2, and whose "fields" is an object giving 1 for title and 2 for genre. I call that key "fields" rather than "missing", because "missing" is already an array of names in the per-file objects and should not change type between modes. QJsonObject sorts its keys, so a reader of the JSON has to go by key and not by position. The d.mp3 error is a separate object with "path" and "error", which is easy to tell from the totals.

The switch also has to be declared to SplitCliArgs. Any name not in its list of flags is taken as an option with a value, so in `--fields title,genre --count Music` the present code takes Music as the value of `--count`, and the OnlyOptions check that follows then refuses the unknown option. Adding count beside json in that list makes it a plain switch and leaves Music as a path. OnlyOptions keeps allowing just fields, since it looks at the options that have values.

Some text becomes false unless it moves along with the behaviour. The comment at the top says that each callback prints one result per file, the comment on the clean commands' flags says that find-incomplete passes only json, and the one above its SplitCliArgs call says the same in other words. All three need to mention count, as does the comment above the callback. The usage line grows past a comfortable width with another switch, so PATH moves to a continuation line, as the other usages in this program do. The help has to say that unreadable files are not counted either.

One point still has to be checked on a terminal. The totals are printed while the TCliPercentProgress object is alive, and it writes its percentage to standard error without a newline. The existing callback prints paths under the same condition, so the totals are probably no worse off, and redirected output is unaffected because the progress only appears on a terminal.

A test should pin down the mixed case above in both text and JSON, including the exit status. It should also cover a repeated field name, which must give one line, and a set of complete files, which must give zeros and an `incomplete: 0 of N` line rather than silence. Finally, a run without `--count` should be compared with today's listing, because that output is what existing scripts depend on.

@@ -2,7 +2,8 @@
  * Runs the clean-names, clean-tags and find-incomplete commands. Each one splits its arguments
  * with SplitCliArgs, refuses options that are not its own, and expands the PATH arguments into
  * list files. It then runs its tool with a FileDone callback that prints one result per file, as
- * text or as one JSON object a line. The two clean commands share their parsing through
+ * text or as one JSON object a line; find-incomplete --count prints totals after the run in
+ * place of the files. The two clean commands share their parsing through
  * TCleanCommand and ParseCleanCommand. A refused path sets a failure status, which the exit value
  * keeps even when the tool reports no failures. TPerFilePrompter records error messages instead of
  * showing them, because each file's failure is already printed by its callback.
@@ -48,15 +49,18 @@
     "nothing. --json prints one JSON object a file. Exit status 1 when any file failed.\n";
 
 const char* const kFindIncompleteUsage =
-    "sonvale-cli find-incomplete --fields title,artist,album,genre,year,track [--json] PATH...";
+    "sonvale-cli find-incomplete --fields title,artist,album,genre,year,track [--count] [--json]\n"
+    "                            PATH...";
 const char* const kFindIncompleteHelp =
     "\nPrints, in the order given, the files in which at least one of the fields named is\n"
     "empty, one path a line; --json prints one JSON object a listed file with the empty\n"
-    "fields. Files that cannot be read are not listed and are told on standard error.\n"
-    "Exit status 1 when any file could not be read.\n";
+    "fields. --count prints totals in place of the files: for each field named, in how many\n"
+    "files it is empty, then the incomplete files out of those read; with --json, as one\n"
+    "JSON object. Files that cannot be read are neither listed nor counted and are told on\n"
+    "standard error. Exit status 1 when any file could not be read.\n";
 
 // The value-less switch names given to SplitCliArgs by both clean commands; find-incomplete passes
-// only json.
+// json and count.
 const QStringList kCleanFlags = {QStringLiteral("underscores-to-spaces"),
                                  QStringLiteral("spaces-to-underscores"),
                                  QStringLiteral("minus-to-spaces"),
@@ -175,6 +179,40 @@
     default:
         return QStringLiteral("unchanged");
     }
+}
+
+// The totals of find-incomplete --count: for each field asked for, the files in which it is empty,
+// then the incomplete files out of those read.
+void PrintIncompleteTotals(bool json, const QStringList& fields,
+                           const QList<TIncompleteEntry>& files) {
+    int readable = 0;
+    int incomplete = 0;
+    for (const TIncompleteEntry& e : files) {
+        // A file that could not be read tells nothing about its fields.
+        if (!e.Error.isEmpty()) continue;
+        ++readable;
+        if (!e.Missing.isEmpty()) ++incomplete;
+    }
+    QJsonObject counts;
+    QString text;
+    // Going by the finder's own names reports a field once even when --fields repeats it; a field
+    // that is empty nowhere is reported with 0.
+    for (const QString& name : IncompleteFieldNames()) {
+        if (!fields.contains(name)) continue;
+        int empty = 0;
+        for (const TIncompleteEntry& e : files)
+            if (e.Error.isEmpty() && e.Missing.contains(name)) ++empty;
+        counts[name] = empty;
+        text += QStringLiteral("%1: %2\n").arg(name).arg(empty);
+    }
+    if (json) {
+        PrintJsonLine({{QStringLiteral("files"), readable},
+                       {QStringLiteral("incomplete"), incomplete},
+                       {QStringLiteral("fields"), counts}});
+        return;
+    }
+    text += QStringLiteral("incomplete: %1 of %2\n").arg(incomplete).arg(readable);
+    PrintOut(text);
 }
 
 } // namespace
@@ -271,9 +309,9 @@
 
 int RunFindIncomplete(const QStringList& args) {
     TCliArgs parsed;
-    // Here only json is a switch, so --fields arrives as an option with a value.
+    // Here only json and count are switches, so --fields arrives as an option with a value.
     if (const int s = SplitCliArgs(args, kFindIncompleteUsage, kFindIncompleteHelp, parsed,
-                                   {QStringLiteral("json")});
+                                   {QStringLiteral("json"), QStringLiteral("count")});
         s >= 0)
         return s;
     if (!OnlyOptions(parsed, kFindIncompleteUsage, {QStringLiteral("fields")})) return kExitUsage;
@@ -300,14 +338,16 @@
     if (parsed.Paths.isEmpty())
         return UsageError(QLatin1String(kFindIncompleteUsage), QStringLiteral("no PATH given"));
     const bool json = parsed.Has("json");
+    const bool count = parsed.Has("count");
     int status = kExitOk;
     options.Paths = ToolFiles(parsed.Paths, json, status);
     // Unreadable files are reported as file errors, complete files print nothing, and incomplete
-    // ones print their path or a JSON object with the empty fields.
+    // ones print their path or a JSON object with the empty fields. With --count only the errors
+    // are told here; the totals follow the run.
     options.FileDone = [&](int, const TIncompleteEntry& e) {
         if (!e.Error.isEmpty())
             PrintFileError(json, e.Path, e.Error);
-        else if (e.Missing.isEmpty())
+        else if (count || e.Missing.isEmpty())
             return;
         else if (json)
             PrintJsonLine({{QStringLiteral("path"), e.Path},
@@ -318,6 +358,7 @@
     TCliPercentProgress progress(options.Paths.size(), QStringLiteral("scanning tags"));
     TPerFilePrompter prompter(json);
     const TIncompleteResult result = FindIncompleteTags(options, progress, prompter);
+    if (count) PrintIncompleteTotals(json, options.Fields, result.Files);
     // Any unreadable file fails the run; otherwise the status from refused paths stands.
     return result.Failures.isEmpty() ? status : kExitFailure;
 }
